Some packet length checks in the `NetMessage` tests can pass on a value left by an earlier `BuildNetMessage` call. This affects the second buffer fill in `KeepsCallerBitsAndWritesTheFields` and the near-overflow body length in `SizeLimits`. In both tests, a length check should succeed only if the call it follows stored that length. Otherwise a builder that stops reporting the length goes unnoticed.

The `NetMessage` fixture sets `packLen` to -1 once per test, but `KeepsCallerBitsAndWritesTheFields` and `SizeLimits` call `BuildNetMessage` several times within one test. The function reports the length through an output pointer, so a call that stores nothing leaves the previous value in place. The following assertion then reads a result that belongs to an earlier call.

The clearest case is the end of `SizeLimits`. The call with body length 1353 leaves `packLen` at 1401, and the next call passes 0x7FFFFFF0 and expects `packLen` to be greater than 1400. If the builder returned -10000 for that huge length without storing anything, the present check would compare 1401 with 1400 and pass. With `packLen` set back to -1 before the call, the same builder leaves -1 and the check fails. The loop over the fills 0xFF and 0x00 has the same problem: the first pass leaves 58, so the second pass expects 58 from a variable that already holds it. After the change, the second pass also starts from -1 and reaches 58 only if the builder stores it.

I want the reset tied to the call, so I put both in a small fixture method, `Build`, which sets `packLen` to -1 and forwards its arguments to `BuildNetMessage`. Writing `packLen = -1` by hand before the two affected calls would also work, but the next call added to `SizeLimits` could easily miss it. Declaring a local length inside the loop would fix only the first test. The method keeps the buffer, the buffer length and the direction as parameters, because `SizeLimits` needs a null buffer and a length of 4095 as well as the normal values. The value -1 is a safe marker, since the lengths these tests expect are all positive, and the first case in `SizeLimits` already uses it to show that nothing was written.

The expected values do not need to change. The buffer length 4095 still has to leave -1, body length 1352 has to give 1400, and 1353 has to give 1401 together with the error return. For 0x7FFFFFF0 I keep the comparison with 1400 and do not pin an exact number, because the true sum does not fit a 32-bit int and the interface does not say which value is stored instead. It does say that the packet length is stored even when the body is too long, so requiring a fresh value there asks for nothing beyond the documented behaviour.

The null buffer and the negative body length keep only their return code checks. Whether those refusals also leave the length alone is probably true, but it is a separate expectation and not needed to remove the stale reads. Since `Build` returns the builder's result unchanged, every return code assertion in the two tests keeps its meaning.

@@ -117,6 +117,15 @@
 protected:
   std::vector<uint8_t> buf = std::vector<uint8_t>(HNET_MIN_BUFFER);
   int packLen = -1;
+
+  // For tests that build more than once. packLen goes back to -1 before the call, so a length
+  // checked afterwards was stored by this call and is not left over from an earlier one.
+  int Build(void* buffer, int bufferLength, int type, int bodyLength, const void* body,
+            int direction)
+  {
+    packLen = -1;
+    return BuildNetMessage(buffer, bufferLength, type, bodyLength, body, &packLen, direction);
+  }
 };
 
 TEST_F(NetMessage, KeepsCallerBitsAndWritesTheFields)
@@ -125,7 +134,7 @@
   for (uint8_t fill : {0xFF, 0x00}) {
     std::fill(buf.begin(), buf.end(), fill);
     const char body[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    ASSERT_EQ(BuildNetMessage(buf.data(), 4096, 0x1234, 10, body, &packLen, 1), 0);
+    ASSERT_EQ(Build(buf.data(), 4096, 0x1234, 10, body, 1), 0);
     // 58 is 48 bytes ahead of the body plus 10 of body. The first word stores 58 - 8 = 50, and the
     // size at byte 21 is 24 + 10 = 34, the message header with its body.
     EXPECT_EQ(packLen, 58);
@@ -178,30 +187,31 @@
 {
   LogCapture log;
   std::vector<uint8_t> body(2000, 0xAB);
-  EXPECT_EQ(BuildNetMessage(buf.data(), 4095, 1, 10, body.data(), &packLen, 1), -10000);
+  EXPECT_EQ(Build(buf.data(), 4095, 1, 10, body.data(), 1), -10000);
   EXPECT_EQ(packLen, -1) << "nothing written";
   EXPECT_TRUE(log.Has(HLOG_ERROR, "invalid buffer or bufferLen=4095,msgLen=10"));
-  EXPECT_EQ(BuildNetMessage(nullptr, 4096, 1, 10, body.data(), &packLen, 1), -10000);
-  EXPECT_EQ(BuildNetMessage(buf.data(), 4096, 1, -1, body.data(), &packLen, 1), -10000);
+  EXPECT_EQ(Build(nullptr, 4096, 1, 10, body.data(), 1), -10000);
+  EXPECT_EQ(Build(buf.data(), 4096, 1, -1, body.data(), 1), -10000);
 
   // The largest body that fits: 48 + 1352 = 1400, so the limit itself is allowed.
-  EXPECT_EQ(BuildNetMessage(buf.data(), 4096, 1, 1352, body.data(), &packLen, 1), 0);
+  EXPECT_EQ(Build(buf.data(), 4096, 1, 1352, body.data(), 1), 0);
   EXPECT_EQ(packLen, 1400);
   EXPECT_EQ(buf[48 + 1351], 0xAB);
 
   // The successful call left 0xAB in the body area; without clearing it, the check that no body
   // was copied could not work.
   std::fill(buf.begin(), buf.end(), 0);
-  EXPECT_EQ(BuildNetMessage(buf.data(), 4096, 1, 1353, body.data(), &packLen, 1), -10000);
+  EXPECT_EQ(Build(buf.data(), 4096, 1, 1353, body.data(), 1), -10000);
   EXPECT_EQ(packLen, 1401);
   EXPECT_TRUE(log.Has(HLOG_ERROR, "Invalid msg length, packLen=1401, KRX_MSS=1400"));
   EXPECT_EQ(U32(&buf[24 + 20]), 1353u) << "header written before the check";
   EXPECT_EQ(buf[48], 0) << "no body copied";
 
   // Adding 48 to this length passes the largest 32-bit int, so a sum that wrapped to a negative
-  // number would slip under the 1400 limit.
-  EXPECT_EQ(BuildNetMessage(buf.data(), 4096, 1, 0x7FFFFFF0, body.data(), &packLen, 1), -10000);
-  EXPECT_GT(packLen, 1400);
+  // number would slip under the 1400 limit. The length is stored for this body too; the 1401 of
+  // the call before would satisfy the check if Build did not reset packLen.
+  EXPECT_EQ(Build(buf.data(), 4096, 1, 0x7FFFFFF0, body.data(), 1), -10000);
+  EXPECT_GT(packLen, 1400) << "length not stored, or wrapped";
 }
 
 TEST_F(NetMessage, NullBodyCopiesNothing)
